The frame pacing tests repeat themselves, and some of their failures are hard to place. Both tests that count updates build the same launch set-up by hand. The tests that loop over refresh rates attach the rate to most checks one at a time, so a failing game run or replay check does not say which display it happened on. The scripted game hands back its results in two different ways, and its description sits above another function. Please remove this repetition and have every failure inside those loops name its refresh rate, with each existing check kept as strict as it is now.

The two counting tests start the same way. Each declares an SLaunchOptions and assigns firstScene a lambda that makes a CCountingScene from backend(), counts, an end time and a draw cost. Only the last two arguments differ: 10 * kSecond and 4000 in the first test, 2 * kSecond and 1000 in the second. The two tests need those numbers, but the lambda around them is boilerplate that a reader has to compare by eye.

The loops over kRates have a different problem. Most checks end in << hertz << " Hz", but not all of them. In the ten-second test, ASSERT_EQ(fGameMain(options), 0) carries no rate, and in the archive test neither do the checks on played.state and played.frames. The cause is that the rate is attached to each check by hand, so any check written without the suffix loses it.

Take a run at 144 Hz where fGameMain returns 1. Under the present lines the report shows that fGameMain(options) was 1 and not 0, and the loop's rate does not appear. The ASSERT then leaves the test, so no later check supplies the rate either. With a trace set at the top of the loop body, the same failure also prints "144 Hz" with the file and line of the trace.

I use SCOPED_TRACE for this because GoogleTest already offers it for exactly this purpose. It covers failures raised in functions called from the loop as well as those in the loop itself. That matters for fPlayScriptedGame, whose ADD_FAILURE on a found log file has no idea what display it is running on. Passing hertz into that function would also work, but it would give the function a parameter used only for messages. The trace is built with ::testing::Message, so the number is formatted as the present suffixes format it, and the per-check suffixes can go.

For the counting set-up I want a small function that returns the SLaunchOptions, not one that runs the game and returns the counts. GoogleTest's fatal assertions can only be used in functions returning void, so a helper that ran the game and returned SCounts would have to weaken ASSERT_EQ to an EXPECT. By returning options, fCountingRun leaves fGameMain and its ASSERT_EQ in the test body. It also lets the no-wait test add its beforeFrame hook to the same options afterwards.

The lambda's captures need care, because it outlives the function that creates it. The backend and counts arrive as references and are captured by reference, so they refer to the caller's objects, which live until after fGameMain returns. The end time and the draw cost are by-value parameters, so a blanket [&] would leave them dangling. I therefore name all four captures and copy those two.

The ten-second test also states one condition twice, in opposite forms. It allows two updates for one draw when hertz > 0 && hertz < 60, and it checks the draw count when hertz == 0 || hertz >= 60. For the non-negative rates used here these are exact negations, but a reader has to work that out. A single local, slowDisplay, can hold the first form and be negated for the second.

Checking values confirms that nothing shifts. At 50.0 the present limit is 2 and the draw count is not checked; slowDisplay is true, which gives the same. At 0.0 the present limit is 1 and the draws must be within 2 of 600; slowDisplay is false, so the limit is 1 and the draw check runs. At 60.0 the strict comparison makes slowDisplay false too, which matches hertz >= 60 today.

The scripted game returns the archive as a string and writes the frame count through a long long& parameter. The archive test then carries four variables for two games: first with firstFrames, and archive with frames. The pair always travels together, so a struct SPlayedGame with both members fits better than an out-parameter. The reference becomes a single assignment, first = game, and it is no longer possible to update one half and forget the other. The emptiness test that picks out the first rate stays the same, applied to first.archive.

The comment about a game driven by keys given per frame runs straight into the comment about the stage's pictures, so it appears to describe fWriteStagePictures. It really describes fPlayScriptedGame. Since that function's signature changes anyway, I move the description directly above it and leave the pictures comment alone with its own function.

I considered sharing the whole loop through a helper that takes a callable for each rate. That would be worse here: a fatal assertion inside the callable would only leave the callable, and the loop would carry on to the next rate where today the test stops. One SCOPED_TRACE line in each loop is a small repetition that keeps the present control flow. I also keep the archive comparison as EXPECT_TRUE on equality, since EXPECT_EQ would print the archive bytes on a mismatch.

No new test is needed, because the tests themselves are what changes, and the tolerances and expected values must come through untouched: 600 within 1 for updates, 600 within 2 for draws, flips equal to draws, and equal frames and archives across rates. What deserves checking in review is that each assertion keeps its kind, fatal or not. The only visible difference should be in failure output, where the rate moves from the message suffix into the trace and also appears for checks that lacked it.

@@ -71,23 +71,33 @@
   std::int64_t mDrawCost;
 };
 
+// A launch straight into a counting scene; `backend` and `counts` must
+// outlive the run.
+SLaunchOptions fCountingRun(CHeadlessBackend& backend, SCounts& counts, std::int64_t until, std::int64_t drawCost) {
+  SLaunchOptions options;
+  options.firstScene = [&backend, &counts, until, drawCost] {
+    return std::make_unique<CCountingScene>(backend, counts, until, drawCost);
+  };
+  return options;
+}
+
 TEST_F(FramePacingTest, TenSecondsOfWallTimeAreSixHundredFramesAtEveryRefreshRate) {
   for (double hertz : kRates) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
     fUseDisplay(hertz);
     SCounts counts;
-    SLaunchOptions options;
-    options.firstScene = [&] { return std::make_unique<CCountingScene>(backend(), counts, 10 * kSecond, 4000); };
     const int flipsBefore = backend().fFlipCount();
-    ASSERT_EQ(fGameMain(options), 0);
-    EXPECT_NEAR(counts.updates, 600, 1) << hertz << " Hz";
+    ASSERT_EQ(fGameMain(fCountingRun(backend(), counts, 10 * kSecond, 4000)), 0);
+    EXPECT_NEAR(counts.updates, 600, 1);
     // Below 60 Hz a picture follows one or two frames; at or above, each
     // frame is shown once, and no picture is shown without a new frame.
-    EXPECT_LE(counts.mostForOneDraw, hertz > 0 && hertz < 60 ? 2 : 1) << hertz << " Hz";
-    if (hertz == 0 || hertz >= 60) {
-      EXPECT_NEAR(counts.draws, 600, 2) << hertz << " Hz";
+    const bool slowDisplay = hertz > 0 && hertz < 60;
+    EXPECT_LE(counts.mostForOneDraw, slowDisplay ? 2 : 1);
+    if (!slowDisplay) {
+      EXPECT_NEAR(counts.draws, 600, 2);
     }
     // A swap only with a picture drawn: none to wait for nothing.
-    EXPECT_EQ(backend().fFlipCount() - flipsBefore, counts.draws) << hertz << " Hz";
+    EXPECT_EQ(backend().fFlipCount() - flipsBefore, counts.draws);
   }
 }
 
@@ -95,8 +105,7 @@
   fUseDisplay(144.0);
   SCounts counts;
   std::int64_t normalAgainAt = 0;
-  SLaunchOptions options;
-  options.firstScene = [&] { return std::make_unique<CCountingScene>(backend(), counts, 2 * kSecond, 1000); };
+  SLaunchOptions options = fCountingRun(backend(), counts, 2 * kSecond, 1000);
   options.beforeFrame = [&](long long frame) {
     if (frame == 30) gFpsTimer->fSetNoWait(true);
     if (frame == 3030) {
@@ -114,8 +123,6 @@
   EXPECT_NEAR(counts.updates, 3031.5 + pacedSeconds * 60, 1.5);
 }
 
-// A game driven by keys given per frame, like a key log, while the update
-// takes an uneven time, sometimes several frames' worth, once a second.
 // The stage's pictures, as stand-ins of the right kind.
 void fWriteStagePictures() {
   fCreateDirectories("dat/image/ui_parts");
@@ -130,7 +137,16 @@
   }
 }
 
-std::string fPlayScriptedGame(CHeadlessBackend& backend, long long& frames) {
+// What a scripted game leaves: its archive's bytes and the frames it ran.
+struct SPlayedGame {
+  std::string archive;
+  long long frames = 0;
+};
+
+// A game driven by keys given per frame, like a key log, while the update
+// takes an uneven time, sometimes several frames' worth, once a second.
+SPlayedGame fPlayScriptedGame(CHeadlessBackend& backend) {
+  SPlayedGame game;
   fCreateDirectories("dat/replay_plimo");
   fCreateDirectories("dat/downloaded_replay_plimo");
   fWriteStagePictures();
@@ -147,7 +163,7 @@
   static const int kKeys[] = {KEY_INPUT_X, KEY_INPUT_J, KEY_INPUT_L, KEY_INPUT_I, KEY_INPUT_K,  KEY_INPUT_SPACE,
                               KEY_INPUT_J, KEY_INPUT_C, KEY_INPUT_Z, KEY_INPUT_L, KEY_INPUT_K, 0};
   options.beforeFrame = [&](long long frame) {
-    frames = frame + 1;
+    game.frames = frame + 1;
     backend.fReleaseAllKeys();
     const auto mix = static_cast<std::uint64_t>(frame) * 0x9E3779B97F4A7C15ull;
     if (frame % 5 == 0) backend.fSetKey(kKeys[(mix >> 40) % std::size(kKeys)], true);
@@ -161,32 +177,31 @@
   for (const auto& name : fListDirectory(".")) {
     if (name.find(".log") != std::string::npos) ADD_FAILURE() << fReadWholeFile(name);
   }
-  return fReadWholeFile("dat/replay_plimo/replay");
+  game.archive = fReadWholeFile("dat/replay_plimo/replay");
+  return game;
 }
 
 TEST_F(FramePacingTest, AGamePlayedAtEveryRefreshRateGivesTheSameArchive) {
   const std::string top = fCurrentDirectory();
-  std::string first;
-  long long firstFrames = 0;
+  SPlayedGame first;
   for (double hertz : kRates) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
     const std::string folder = top + "/at" + std::to_string(static_cast<int>(hertz));
     fCreateDirectories(folder);
     fChangeDirectory(folder);
     fUseDisplay(hertz);
-    long long frames = 0;
-    const std::string archive = fPlayScriptedGame(backend(), frames);
+    const SPlayedGame game = fPlayScriptedGame(backend());
     fChangeDirectory(top);
-    ASSERT_FALSE(archive.empty()) << hertz << " Hz";
-    if (first.empty()) {
-      first = archive;
-      firstFrames = frames;
+    ASSERT_FALSE(game.archive.empty());
+    if (first.archive.empty()) {
+      first = game;
       const SReplayCheckResult played = fCheckReplay(folder + "/dat/replay_plimo/replay");
       EXPECT_EQ(played.state, "GameOver");
       EXPECT_GT(played.frames, 1000) << "long enough to pass the stall";
       continue;
     }
-    EXPECT_EQ(frames, firstFrames) << hertz << " Hz";
-    EXPECT_TRUE(archive == first) << hertz << " Hz: the archive differs";
+    EXPECT_EQ(game.frames, first.frames);
+    EXPECT_TRUE(game.archive == first.archive) << "the archive differs";
   }
 }
 
